The code that makes a directory record for a new restaurant, from a public registration request or from the operator's panel, assembles the route code, cloud path, domain and two menu links by hand in each place. The fields depend on each other, yet the order they must be filled in is only told in comments inside one long import loop. Restructure this so that the rules for a new restaurant's route and links are each stated once and used by both ways of making one. Stored records, codes, tokens and links must come out as they do today.

A new restaurant's record holds five values that hang together: the route code, the cloud path that contains it, the domain that contains it, the phone-menu link built from the domain, and the router link built from the phone-menu link. The code itself is not stored as a field of its own, so path, domain and links are what remains of it. If one of them is built from an older code than the others, the record points at two different places.

Today these values are put together by hand. The registration import sets path and domain once from the code it chose, then a second time when the route is taken, and builds the links after that. The panel path computes a domain and a link into locals, and then assigns domain, path and both links field by field. Both follow the same dependencies, but the reader has to compare the two to find that out.

The import is the harder of the two to follow. Its loop body mixes the choice of the code, a `pathFor` lambda that is called only once, the clash check, the repair after a clash and the building of the link. `code` has to be mutable because both the if-else chain and the clash branch assign it. The rule that the link must wait for the clash check lives in a comment, and `link` is computed well before the lines that store it.

I want each rule to have a name and one body. Choosing the code from a request becomes `requestedRouteCode`, setting path and domain from a code becomes `placeAtRoute`, setting the two links from a token becomes `setMenuLinks`, and asking whether any other record holds the route becomes `routeTaken`. They go into the unnamed namespace beside the existing clash helper. None of them needs the directory object, so no class declaration has to change.

`placeAtRoute` takes the requested path as an argument, and that is what lets a single function serve three situations. The first placement of a request passes `requestPath`, so a path outside `restaurants/` is kept. The repair after a clash passes an empty path, which always gives `restaurants/` followed by the new code. The panel has no path to offer and also passes an empty one, with the result it has now.

Take a request whose path is `restaurants/old` and whose domain holds no public code. The present chain rejects `old`, because a public code needs two parts joined by a hyphen, the first of at least 24 characters and the second of exactly 12. It therefore computes a code from the e-mail and the name; call it c. `pathFor(c)` gives `restaurants/c`. In the new form `requestedRouteCode` falls through to the same computed code, and `placeAtRoute` replaces the path with `restaurants/c`.

Now take the path `tenants/a1`. Both forms keep it after trimming, while the domain still gets the computed code. If another record holds that path, the present branch draws a fresh code n and writes `restaurants/n` and a domain for n. The new branch draws the same kind of code once and calls `placeAtRoute` with an empty path, which writes the same two values. Giving up the foreign path is deliberate, so I keep the comment that explains it.

The lambda also tests for `restaurants/main` explicitly. That text starts with `restaurants/`, so the prefix test that follows already catches it and the separate comparison never decides anything. I leave it out of `placeAtRoute`. The path `restaurants` without a slash matches neither the old condition nor the new one, so it is still kept as it stands.

The identity header declares `normalizedAdminFirestorePath`, whose description reads much like this path rule. It is tempting to call it, but the description does not say whether a kept path is trimmed, and the lambda does trim it. Paths end up in stored records, so I would rather keep the exact rule here than rest on an equivalence that still has to be checked. `placeAtRoute` gives one obvious spot for that later step.

The random source needs care, because codes and tokens are both drawn from it and a test with a fixed source would notice a changed order. In the import, a fresh code is drawn inside the clash branch and the token is settled afterwards; that stays. In the panel, the code comes first and the token second; I keep the token in a local right after the code, so the draws happen in the same sequence. Path, domain and links take no randomness once code and token are given.

Some evaluation does move, without a visible effect. `requestedRouteCode` looks at the domain only when the path has no usable code, whereas the present code reads both first. `routeTaken` works out the slug of the new record once instead of once per other record. The identity functions involved depend only on their arguments, and the record does not change during the search, so the answers are the same.

`setMenuLinks` reads the domain from the record instead of receiving it separately. That makes it impossible to hand it a domain other than the one stored, but it does require the domain to be final when it is called. In the import it runs after the clash branch, and in the panel right after `placeAtRoute`. With no later assignment of the domain in either place, `code` can become a constant and the separate `link` locals disappear.

I considered one function that builds a whole new record for both callers. It would need arguments for nearly every field, since a requested restaurant starts switched off, takes its token from the request and carries a request id, while the panel's takes a fresh token. Those differences are real and belong where they are. Sharing just the route and the links removes the repetition without hiding that.

Tests should pin the outcomes and not the helpers. Useful cases are a request with a public code in its path, one with such a code only in its domain, one with neither, a kept path like `tenants/a1`, and the same path when another record already has it. In each, the domain should carry the expected code, the menu link should match that domain, and the router link should derive from the menu link. A restaurant made in the panel deserves the same consistency check, with a fixed random source to hold the order of code and token.

@@ -56,6 +56,48 @@
   // Two records without a path do not clash over it, hence the test for an empty one.
   if (!otherPath.isEmpty() && otherPath == firestorePath) return true;
   return slug == identity::cloudRestaurantSlug(other);
+}
+
+// Whether a new record placed at the route of this code would take the place of any of the others.
+bool routeTaken(const Record& record, const QString& code,
+                const RestaurantDirectory::Records& others) {
+  const QString slug = identity::cloudRestaurantSlug(record);
+  return std::any_of(others.begin(), others.end(), [&](const auto& other) {
+    return claimsPlaceOf(code, record.firestorePath, slug, *other);
+  });
+}
+
+// The route code for a requested restaurant. The code in the path goes before the one in the
+// domain, and each counts only if it looks like a public code. Otherwise one is made from the id,
+// which is the e-mail, and the name.
+QString requestedRouteCode(const QString& path, const QString& domain, const QString& id,
+                           const QString& name) {
+  const QString pathCode = identity::adminRouteCodeFromFirestorePath(path);
+  if (identity::looksLikePublicRestaurantCode(pathCode)) return pathCode;
+  const QString domainCode = identity::adminRouteCodeFromDomain(domain);
+  if (identity::looksLikePublicRestaurantCode(domainCode)) return domainCode;
+  return identity::restaurantPublicCode(id, id, name);
+}
+
+// Sets the path and the domain of a new record for this route code. A path that is empty or under
+// restaurants/ is rebuilt from the code, so path and code agree: with code c7, restaurants/old
+// becomes restaurants/c7. A path elsewhere, such as tenants/a1, is kept.
+void placeAtRoute(Record& record, const QString& code, const QString& path, const QString& domain,
+                  const models::PosSettings& settings) {
+  QString place = core::trimText(path);
+  if (place.isEmpty() || place.startsWith(QStringLiteral("restaurants/"))) {
+    place = QStringLiteral("restaurants/") + code;
+  }
+  record.firestorePath = place;
+  record.domain = identity::adminRestaurantDomain(domain, code, settings);
+}
+
+// Sets both menu links of a new record for this token. They hold the record's domain, which must
+// therefore be settled before.
+void setMenuLinks(Record& record, const QString& token) {
+  const QString link = identity::adminRestaurantQuorvelLink(record.domain, token);
+  record.customerMenuLink = link;
+  record.quorvelRouterRedirectLink = identity::adminRestaurantQuorvelRouterLink(link);
 }
 
 }  // namespace
@@ -414,36 +456,12 @@
 
     const QString requestPath = requestText(request, "firestorePath");
     const QString requestDomain = requestText(request, "domain");
-    QString code;
-    // The code in the path goes before the one in the domain, and each counts only if it looks
-    // like a public code. Otherwise one is made from the e-mail and the name.
-    const QString pathCode = identity::adminRouteCodeFromFirestorePath(requestPath);
-    const QString domainCode = identity::adminRouteCodeFromDomain(requestDomain);
-    if (identity::looksLikePublicRestaurantCode(pathCode)) {
-      code = pathCode;
-    } else if (identity::looksLikePublicRestaurantCode(domainCode)) {
-      code = domainCode;
-    } else {
-      code = identity::restaurantPublicCode(id, id, name);
-    }
-
-    // A path that is empty or under restaurants/ is rebuilt from the chosen code, so path and code
-    // agree: with code c7, restaurants/old becomes restaurants/c7. A path elsewhere, such as
-    // tenants/a1, is kept.
-    auto pathFor = [&](const QString& routeCode) {
-      const QString path = core::trimText(requestPath);
-      if (path.isEmpty() || path == QStringLiteral("restaurants/main") ||
-          path.startsWith(QStringLiteral("restaurants/"))) {
-        return QStringLiteral("restaurants/") + routeCode;
-      }
-      return path;
-    };
+    const QString code = requestedRouteCode(requestPath, requestDomain, id, name);
     // Name, path and domain are filled in first because the slug compared below is made from this
     // partly filled record. The rest follows once the code is settled.
     auto record = std::make_shared<Record>();
     record->restaurantName = name;
-    record->firestorePath = pathFor(code);
-    record->domain = identity::adminRestaurantDomain(requestDomain, code, store_.settings_);
+    placeAtRoute(*record, code, requestPath, requestDomain, store_.settings_);
 
     // A request is outside input: it never takes over the code, path or slug of a restaurant
     // already in the directory, whatever its path or domain say.
@@ -452,24 +470,19 @@
     // taken anew for each request, so a request imported earlier in the same run also counts as
     // holding its place.
     if (const auto current = currentAdminRestaurantRecord()) others.push_back(current);
-    const bool taken = std::any_of(others.begin(), others.end(), [&](const auto& other) {
-      return claimsPlaceOf(code, record->firestorePath, identity::cloudRestaurantSlug(*record),
-                           *other);
-    });
     // Code, path and domain change together. Here even a path outside restaurants/ is given up,
     // since it may be the very thing that clashed.
-    if (taken) {
-      code = identity::newRestaurantRouteCode(name, store_.secureRandom(), store_.clock());
-      record->firestorePath = QStringLiteral("restaurants/") + code;
-      record->domain = identity::adminRestaurantDomain(requestDomain, code, store_.settings_);
+    if (routeTaken(*record, code, others)) {
+      const QString newCode =
+          identity::newRestaurantRouteCode(name, store_.secureRandom(), store_.clock());
+      placeAtRoute(*record, newCode, QString(), requestDomain, store_.settings_);
     }
 
     const QString token =
         identity::adminRestaurantTokenFor(QString(), requestText(request, "quorvelToken"), false,
                                           store_.settings_, store_.secureRandom());
-    // The link holds the domain, so it must be built after the clash check, which may have
-    // replaced it.
-    const QString link = identity::adminRestaurantQuorvelLink(record->domain, token);
+    // Only after the clash check, which may have replaced the domain.
+    setMenuLinks(*record, token);
     const auto requestedAt = core::DateTime::parse(requestText(request, "requestedAt"));
 
     record->id = id;
@@ -478,8 +491,6 @@
     record->phone = phone;
     record->address = address;
     record->registrationRequestId = requestText(request, "requestId");
-    record->customerMenuLink = link;
-    record->quorvelRouterRedirectLink = identity::adminRestaurantQuorvelRouterLink(link);
     // A requested restaurant starts switched off, while one made in the panel starts switched on.
     record->quorvelEnabled = false;
     // A missing or unreadable date becomes the time of import, so the record sorts among the
@@ -513,11 +524,9 @@
 
   const QString code = identity::newRestaurantRouteCode(
       name.isEmpty() ? QStringLiteral("restaurant") : name, store_.secureRandom(), store_.clock());
-  const QString restaurantDomain = identity::adminRestaurantDomain(domain, code, store_.settings_);
   // The token comes from the random source alone and not from this device's settings, so the new
   // restaurant does not share this device's menu token.
-  const QString link = identity::adminRestaurantQuorvelLink(
-      restaurantDomain, identity::newQuorvelToken(store_.secureRandom()));
+  const QString token = identity::newQuorvelToken(store_.secureRandom());
 
   auto record = std::make_shared<Record>();
   record->id = id;
@@ -526,10 +535,8 @@
   record->email = core::trimText(email);
   record->phone = core::trimText(phone);
   record->address = core::trimText(address);
-  record->domain = restaurantDomain;
-  record->firestorePath = QStringLiteral("restaurants/") + code;
-  record->customerMenuLink = link;
-  record->quorvelRouterRedirectLink = identity::adminRestaurantQuorvelRouterLink(link);
+  placeAtRoute(*record, code, QString(), domain, store_.settings_);
+  setMenuLinks(*record, token);
   record->quorvelEnabled = true;
   record->requestedAt = at;
   upsertAdminRestaurantRecord(record);
